A save that fails only answers false. The system error code behind it is thrown away, so a caller cannot tell a full disk from a denied folder. Worse, when Windows cannot supply the device context that a chart is painted or measured on, the save carries on and can report success for a blank or badly laid out picture. A failed bitmap or metafile save should leave the code of the system call that failed for GetLastError, and a chart that lacks either device context should count as a failed save. Successful saves must write what they write today.

The savers answer with a bool, and today that bool is all a caller gets. write_replacing calls vxw::ReplaceFileWhole with three arguments and returns its result. That function also takes an optional WinError pointer, which records the failed call and its system code, but write_replacing leaves it at the default null. The reason for a failed write is therefore available one call down and is dropped here.

The drawing side has a different problem, because there a failure is not noticed at all. draw returns void and passes the result of CreateCompatibleDC straight to layout_chart. render_bitmap does the same with its own DC: it selects the bitmap into it, draws, and returns the bitmap whatever happened. Windows does refuse a DC when a process runs out of GDI handles, and a process that produces many charts can plausibly get there.

Take a 640 by 360 chart whose CreateCompatibleDC call in render_bitmap returns null. Under the present lines SelectObject has no DC to work on, the painting goes nowhere, and render_bitmap still returns a valid handle to a DIB section full of zero bytes. That is a black picture, and save_bitmap probably writes it and answers true. Under the new lines render_bitmap deletes the bitmap, sets the last error to the recorded code and returns nullptr, which is what it already returns when CreateDIBSection fails.

The second example is a write failure. Suppose the final move over the target is refused with code 5, access denied. Today write_replacing returns false, and GetLastError gives whatever the clean-up inside ReplaceFileWhole happened to leave, which may or may not be 5. With the WinError passed in, the code is captured at the failing call and set again at the end, so the caller gets false and 5.

I use GetLastError as the channel because the signatures of save_bitmap, save_metafile and render_bitmap are declared in chart.h and used by gsw_api.cpp and the tests. An extra WinError parameter would have to be declared there too, and it would still not reach programs that call the library by ordinal and receive an int. The thread's last error needs no new declaration and is the usual Windows convention. A log message would not let a program react to the cause.

Clean-up is the main trap. After a failure there may be a DC, a bitmap, a metafile or the fonts still to release, and any of those calls may overwrite the last error. For that reason draw records its failure through vxw::Fail into a WinError, and a small helper, fail_save, restores the code after the explicit GDI clean-up has finished. What runs after fail_save is only the destruction of local strings and vectors, and a successful heap free should leave the last error alone.

GDI functions do not always set an error code when they fail, so a stale code from an earlier, unrelated call could be mistaken for the cause. I clear the last error before CreateDIBSection, before the measuring DC is created, before CreateMetaFileA and again before CloseMetaFile. WinError::Last turns a zero into ERROR_GEN_FAILURE, so a silent GDI failure reads as a general failure and never as code 0. A side effect is that a successful save may also change the last error, but that value has no meaning after success anyway.

In save_metafile the recording has to be closed even when draw fails, because CloseMetaFile is what ends the metafile DC. I keep one ok flag through drawing, closing and reading the records, so that only the first failure is recorded. The metafile is then deleted in one place if it exists, and only after that does the function return. A failed measuring DC thus yields false, where today the metafile is written with a layout that had nothing to measure text on. On the successful path the same GDI calls run in the same order, apart from the SetLastError calls, so the records should be the same.

One thing still has to be checked outside these functions: whether the exported save function does anything between the saver's return and its own that could disturb the last error. It passes a copy of the chart to the savers, so probably only that copy is released there.

A test can easily pin down the write side: save both formats to a path inside a folder that does not exist, expect false, and expect a nonzero GetLastError even though SetLastError(0) was called first. The exact code depends on which call ReplaceFileWhole makes first, so I would not assert a particular number. The DC failures are harder to provoke, since they need the GDI handle quota to be exhausted, and I would leave those to review. The existing checks that both savers return true on good paths cover the successful route.

@@ -1,6 +1,7 @@
 // Chart files: a 24-bit Windows bitmap, or a placeable Windows metafile
 // (the form word processors import). Both are written under a temporary
-// name and renamed into place.
+// name and renamed into place. A failed save leaves the error code of the
+// system call that failed for GetLastError.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,8 +12,17 @@
 namespace gsw {
 namespace {
 
+// Makes the failed call's code the thread's last error again, after any
+// clean-up that may have overwritten it. Returns false, so that a failing
+// save can end with it.
+bool fail_save(const vxw::WinError& error) {
+  SetLastError(error.code);
+  return false;
+}
+
 bool write_replacing(const char* path, const std::vector<uint8_t>& bytes) {
-  return vxw::ReplaceFileWhole(path, bytes.data(), bytes.size());
+  vxw::WinError error;
+  return vxw::ReplaceFileWhole(path, bytes.data(), bytes.size(), &error) || fail_save(error);
 }
 
 template <typename T>
@@ -22,13 +32,17 @@
 }
 
 // Lays the chart out on a screen-compatible DC (metafile DCs cannot measure
-// text) and paints it on dc.
-void draw(const Chart& chart, HDC dc) {
+// text) and paints it on dc; false (with the failed call in *error) when
+// there is no DC to measure on.
+bool draw(const Chart& chart, HDC dc, vxw::WinError* error) {
   Fonts fonts(chart);
+  SetLastError(ERROR_SUCCESS);  // GDI may fail without setting a code
   HDC measure = CreateCompatibleDC(nullptr);
+  if (!measure) return vxw::Fail(error, "CreateCompatibleDC", "");
   Layout layout = layout_chart(chart, fonts, measure);
   DeleteDC(measure);
   paint_chart(chart, layout, fonts, dc);
+  return true;
 }
 
 #pragma pack(push, 1)
@@ -54,14 +68,27 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 24;
   bi.bmiHeader.biCompression = BI_RGB;
+  SetLastError(ERROR_SUCCESS);
   HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
-  if (!bitmap) return nullptr;
+  if (!bitmap) {
+    fail_save(vxw::WinError::Last("CreateDIBSection", ""));
+    return nullptr;
+  }
+  vxw::WinError error;
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  draw(chart, dc);
-  GdiFlush();
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  bool ok = dc || vxw::Fail(&error, "CreateCompatibleDC", "");
+  if (ok) {
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    ok = draw(chart, dc, &error);
+    GdiFlush();
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  if (!ok) {
+    DeleteObject(bitmap);
+    fail_save(error);
+    return nullptr;
+  }
   return bitmap;
 }
 
@@ -95,19 +122,26 @@
 }
 
 bool save_metafile(const Chart& chart, const char* path) {
+  SetLastError(ERROR_SUCCESS);
   HDC dc = CreateMetaFileA(nullptr);
-  if (!dc) return false;
+  if (!dc) return fail_save(vxw::WinError::Last("CreateMetaFileA", ""));
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetWindowExtEx(dc, chart.width, chart.height, nullptr);
-  draw(chart, dc);
-  HMETAFILE mf = CloseMetaFile(dc);
-  if (!mf) return false;
-  UINT size = GetMetaFileBitsEx(mf, 0, nullptr);
-  std::vector<uint8_t> records(size);
-  bool ok = size > 0 && GetMetaFileBitsEx(mf, size, records.data()) == size;
-  DeleteMetaFile(mf);
-  if (!ok) return false;
+  vxw::WinError error;
+  bool ok = draw(chart, dc, &error);
+  SetLastError(ERROR_SUCCESS);
+  HMETAFILE mf = CloseMetaFile(dc);  // also ends the DC of a failed drawing
+  if (ok && !mf) ok = vxw::Fail(&error, "CloseMetaFile", "");
+  std::vector<uint8_t> records;
+  if (ok) {
+    UINT size = GetMetaFileBitsEx(mf, 0, nullptr);
+    records.resize(size);
+    ok = size > 0 && GetMetaFileBitsEx(mf, size, records.data()) == size;
+    if (!ok) vxw::Fail(&error, "GetMetaFileBitsEx", "");
+  }
+  if (mf) DeleteMetaFile(mf);
+  if (!ok) return fail_save(error);
   PlaceableHeader h{};
   h.key = 0x9AC6CDD7;
   h.right = int16_t(chart.width);
